In the Nights window, nights can only be shown or hidden one at a time, by ticking the box in each table row. With a season of nights loaded, comparing three of them means unticking all the others by hand, and the charts follow every single tick.

Let the user select several rows and, from a right click on the table, show those nights, hide them, or show only them. Offer a way to show all nights again as well. Boxes and charts should agree afterwards, with the charts redrawn once per choice, and sorting the table must not affect which nights are meant.

The table gives each night a box in its Show column, and `setupConnections()` routes `itemChanged` to `tableItemChanged`. That is the operator's one route from the table to the charts, and it handles one cell at a time. Someone who wants to compare two nights out of many has to untick all the rest, and each untick is a separate `itemChanged`. Each of those probably ends in a full `redraw()` of the heat map and the overlay, so the work grows with the number of nights the operator does not want to see.

What is missing is an operation on a set of nights. The table already has a natural way to name a set, its selection, so I build on that: three entries act on the selected nights (show them, hide them, show only them), and a fourth shows all nights. The fourth matters because "only these" is a step people want to undo, and undoing it by hand would bring the original chore back.

For the menu I give the table its own `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the popup from them. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That needs a position mapping and a menu object, and it raises the question of what happens if an archive read ends while the menu is open. With actions, the selection and `m_shown` are both read when the entry is triggered, so they describe the nights then in the table. A test can also trigger the actions directly through `table()->actions()`, without opening a popup.

The obvious shortcut would be to loop over the nights and call `setNightShown()` for each. The comment beside the `itemChanged` connection says that function relies on the signal, so the loop would reproduce the per-night handling I want to avoid. Instead a local `showNights` takes a complete set of flags, stores it in `m_shown`, brings the boxes into line with `m_filling` set, and calls `redraw()` once at the end. If the wanted flags equal `m_shown`, it returns before touching anything. The comment on the connection has to name this second place that mutes the signal, because it currently credits `fillTable()` alone.

Row numbers are the trap here. The table can be sorted, so a selected row says nothing by itself about which night it holds. `selectedNights()` therefore goes from each selected cell to the `ColShow` item of the same row and reads `NightRole` from it. Several selected cells in one row simply set the same flag again, so it does not matter whether the user drags over cells or over whole rows. The loop that sets the boxes reads the same role, for the same reason.

Sorting also matters while the boxes change. If the table is sorted by the Show column, changing a cell there can make Qt put the row back in order at once, and a loop over rows could then skip one. I turn sorting off around the loop and on again afterwards. Turning it on sorts again by the column the header has selected, and since check states are not the text that is compared, I expect the rows to stay where they are.

An empty selection needs care for one entry. With nothing selected, "show only the selected nights" would work out a false flag for every night and blank both charts, which nobody means by clicking in an empty part of the table. So the three selection entries return early when `selectedItems()` is empty. Hiding every night on purpose still works: select all the rows and choose to hide them. "Show all nights" does not look at the selection.

Take five nights, all shown, with the rows of nights 1 and 3 selected. Today, keeping just those two means unticking nights 0, 2 and 4, which is three `itemChanged` signals handled one after another. With the new entry, the rule returns the selected flag for each night, `wanted` becomes false, true, false, true, false, and `redraw()` runs once. If the table is sorted in reverse, night 1 sits in row 3, but its `NightRole` is still 1, so the flags come out the same. Choosing "Show all nights" then sets all five flags to true, again with one redraw.

Two small things in the constructor support this. I set `ExtendedSelection` explicitly, because the entries are of little use if only one row can be selected; it is probably what the form gives already. The Show header gets a tooltip that mentions the right click, since a context menu is otherwise easy to miss. A single tick of a box keeps its present connection, and `setNightShown()`, which the tests call, is not touched.

A test should open a few nights, sort the table by a column that reorders them, select two rows and trigger each action in turn. After each one it should check `nightShown()` for every night as well as the check state found through the row's night, so that boxes and flags are compared with each other. It should also clear the selection, trigger the "only" entry and confirm that nothing changes. Last, it should untick one box afterwards and see `nightShown()` follow, which proves that `m_filling` has been reset.

@@ -6,6 +6,7 @@
  * known by its index in m_result, whatever row sorting gives it. A generation counter, raised at
  * each new request, lets a late worker see that its result is no longer wanted.
  * ArchiveChoiceDialog lists stations by the same scheme.
+ * The table's context menu shows or hides the selected nights together, with one redraw().
  */
 #include "nightswindow.h"
 
@@ -16,6 +17,7 @@
 #include "text.h"
 #include "ui_nightswindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -113,6 +115,16 @@
         .replace(QLatin1Char('T'), QLatin1Char(' '));
 }
 
+// A flag per night, in the order of the result: whether any cell of its row is selected.
+std::vector<bool> selectedNights(const QTableWidget* table)
+{
+    std::vector<bool> selected(std::size_t(table->rowCount()), false);
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    for (const QTableWidgetItem* cell : cells)
+        selected[std::size_t(table->item(cell->row(), ColShow)->data(NightRole).toInt())] = true;
+    return selected;
+}
+
 // Runs `work` on a thread of its own, then `done` in the thread of `context` (not at all when
 // `context` is gone by then). The thread deletes itself; it is returned to be waited for.
 template <typename Work, typename Done>
@@ -198,6 +210,10 @@
         tr("Evening"), tr("Start (local)"), tr("End (local)"), tr("Hours"), tr("Measures"),
         tr("Median"), tr("Darkest"), tr("Median mag/arcsec²"), tr("Darkest mag/arcsec²"),
         tr("Clear"), tr("Clear-dark median"), tr("Clear-dark mode"), tr("Clear darkest") });
+    // Several nights can be selected, for the context menu made in setupConnections().
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    t->horizontalHeaderItem(ColShow)->setToolTip(
+        tr("Right click the table to show or hide the selected nights together"));
     // What the clear figures are, on their headers.
     const QString clearTip = tr("From the night's one-minute bins: the clear share of the "
                                 "astronomical night (sun below -18°)");
@@ -313,12 +329,59 @@
     connect(ui->CheckBox_ClearDark, &QCheckBox::toggled, this, [this] { redraw(); });
     connect(ui->Button_OpenArchive, &QPushButton::clicked, this,
         &TForm_Nights::Button_OpenArchiveClick);
-    // This also fires for cells changed by the program: fillTable() mutes it with m_filling, while
-    // setNightShown() relies on it.
+    // This also fires for cells changed by the program: fillTable() and showNights below mute it
+    // with m_filling, while setNightShown() relies on it.
     connect(ui->Table_Nights, &QTableWidget::itemChanged, this, &TForm_Nights::tableItemChanged);
     connect(ui->Table_Nights, &QTableWidget::cellDoubleClicked, this,
         &TForm_Nights::tableCellDoubleClicked);
     connect(ui->Chart_HeatMap, &QCustomPlot::mousePress, this, &TForm_Nights::heatMapPressed);
+
+    QTableWidget* t = ui->Table_Nights;
+    // Gives each night its flag of `wanted`, boxes and charts, with a single redraw().
+    const auto showNights = [this, t](const std::vector<bool>& wanted) {
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        m_filling = true;
+        // Off as in fillTable(): no row may move during the loop.
+        t->setSortingEnabled(false);
+        for (int row = 0; row < t->rowCount(); ++row) {
+            QTableWidgetItem* item = t->item(row, ColShow);
+            const bool shown = m_shown[std::size_t(item->data(NightRole).toInt())];
+            item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        }
+        t->setSortingEnabled(true);
+        m_filling = false;
+        redraw();
+    };
+    // `rule` tells whether a night is shown afterwards, from its present flag and its selection.
+    const auto addSelectionAction = [this, t, showNights](const QString& text,
+                                        bool (*rule)(bool shown, bool selected)) {
+        auto* action = new QAction(text, t);
+        t->addAction(action);
+        connect(action, &QAction::triggered, this, [this, t, showNights, rule] {
+            // Showing only the selected nights would hide them all when none is selected.
+            if (t->selectedItems().isEmpty())
+                return;
+            const std::vector<bool> selected = selectedNights(t);
+            std::vector<bool> wanted(m_shown.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                wanted[i] = rule(m_shown[i], selected[i]);
+            showNights(wanted);
+        });
+    };
+    // Qt makes the context menu of the table's own actions, in this order.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSelectionAction(tr("Show the selected nights"),
+        [](bool shown, bool selected) { return shown || selected; });
+    addSelectionAction(tr("Hide the selected nights"),
+        [](bool shown, bool selected) { return shown && !selected; });
+    addSelectionAction(
+        tr("Show only the selected nights"), [](bool, bool selected) { return selected; });
+    auto* showAll = new QAction(tr("Show all nights"), t);
+    t->addAction(showAll);
+    connect(showAll, &QAction::triggered, this,
+        [this, showNights] { showNights(std::vector<bool>(m_shown.size(), true)); });
 }
 
 StationsResult TForm_Nights::setStationsFile(const QString& path)
